When dropping text to glyph outlines fails, callers get only ERROR, with no hint whether the element, the options, the kind or the font was at fault. The explanation the text expansion supplies is thrown away, even when the drop succeeds with a substitute font. Asking for the display handler of a kind that is not displayed is just as silent, and so is a text that drops to nothing.

Please have these cases explained on standard error, with the text concerned and the session script line where known. Write each distinct reason once per process. Results, statuses and the transcript must stay as they are.

DisplayHandler::Drop has four different reasons to refuse an element, and all of them come back as the same ERROR. The descriptor is null, the options lack DROP_OPTION_Text, the kind is neither TEXT_ELM nor TEXT_NODE_ELM, or textGeometry returns false. The first two even share one condition. Someone whose stamp shows no text therefore has to step through the function to learn which case applied.

The worst loss is the local variable note. textGeometry fills it when no font can be loaded, and also when an unknown font falls back to the default one, in which case it still returns true. Drop passes its address in and never reads it. A substituted font is therefore invisible: the agenda receives outlines, the status is SUCCESS, and the glyphs are simply not the ones the design asks for. Reading note on both paths is the core of this work.

Two neighbouring outcomes are quiet in the same way. If textGeometry succeeds but leaves shapes empty, Drop inserts nothing and still returns SUCCESS, so the caller finds an empty agenda with no explanation. GetDisplayHandler answers null for a type outside the handler table. That is a correct answer, but src/stamp/stamp.cpp calls Drop through that pointer, so a line naming the type is useful when something goes wrong there. I report both cases and leave their return values alone.

The next question is where the messages should go. The host keeps a transcript of events in OutputState, and hostFail would record a last error number for mdlErrno_get. Both are things that a session or the application can observe, so using them would change results for callers who only wanted a drop. None of the HOSTERR values describes a missing font or a wrong option either. Standard error carries free text and leaves the transcript and the last error number untouched, so I write there. A test that captures standard error and expects it to be empty would notice, and that still has to be checked.

Volume matters, because a tool can drop the same text repeatedly, and a design can hold many texts in one missing font. I keep a set of reasons in DropState, which already lives for the whole process, and write a reason only when its insertion succeeds. The key is the reason without the element, so a hundred texts that produce an identical note yield one line, which quotes the first text. The cost is that a second design in the same process does not repeat a reason that is already known. I accept that, since the set then grows with the number of distinct reasons and not with the number of drops. This relies on the notes from textGeometry naming the font and not the text, which is probably so.

Take a text element "A" in the default font, dropped with a default DropGeometry. Today the combined condition sees options of 0 and returns ERROR in silence. With the change it still returns ERROR, but standard error first receives: element drop: the options (0) do not ask for text outlines (type 17 "A", default font). If a session script is running, the script line number follows. For a line element dropped with the text option, the kind check still returns ERROR, and the message says that elements of type 3 do not drop to outlines.

The element description needs some care, because text and font names come from the design. I quote them through the JSON library that the included headers already use. It escapes control characters, and its replace handler substitutes invalid bytes instead of throwing, which also covers a cut in the middle of a UTF-8 character. Texts longer than 40 bytes are cut and marked with dots. A text node keeps its lines as components, so its description gives the component count instead of a quoted text.

The order of the checks in Drop stays the same: null descriptor, options, kind, then expansion. Splitting the first condition in two does not alter which inputs are refused, because both halves return ERROR. A null descriptor is never described, since the reporting helper looks at the pointer before it builds the description. On the success path the shapes still go into the agenda through the same loop, after any message about them.

A test could capture standard error around a drop with default options and check for the reason and the quoted text, then repeat the drop and expect no further output. A text in an unknown font should return SUCCESS and leave the fallback note on standard error. Because the set lasts for the process, such tests need a reason that no earlier test in the same binary has triggered, for instance an options value or a font name of their own. The existing expectations on SUCCESS, ERROR and the null handler hold unchanged.

@@ -2,7 +2,10 @@
 // handle looks at or owns a descriptor, every displayed kind has a display
 // handler, and a drop with the text option turns text into glyph outlines.
 #include <array>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "host/mdlexpand.h"
 #include "subhost/expand.h"
@@ -16,9 +19,11 @@
                                               TEXT_NODE_ELM,   ELLIPSE_ELM,     ARC_ELM,         TEXT_ELM,
                                               DIMENSION_ELM,   SHARED_CELL_ELM, MULTILINE_ELM,   RASTER_FRAME_ELM};
 
-// Module state: the display handlers, one per displayed kind, owned by the host for the process.
+// Module state: the display handlers, one per displayed kind, owned by the host for the process, and the
+// reasons diagnose has written.
 struct DropState {
     std::array<DisplayHandler, kDisplayedTypes.size()> handlers;
+    std::set<std::string> reported;
     DropState() {
         for (std::size_t i = 0; i < handlers.size(); ++i) handlers[i].m_type = kDisplayedTypes[i];
     }
@@ -34,11 +39,51 @@
     std::unique_ptr<MSElementDescr> owned(const_cast<MSElementDescr*>(descriptor));
 }
 
+// Most bytes of a text or font name a diagnostic quotes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The start of text in quotes, control characters escaped and bytes that are not UTF-8 replaced.
+std::string quotedPiece(const std::string& text) {
+    const nlohmann::json piece = text.substr(0, kQuotedBytes);
+    return piece.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+           (text.size() > kQuotedBytes ? "..." : "");
+}
+
+// What a diagnostic says of element: its type and, for text, what it holds and its font.
+std::string describeElement(const Element& element) {
+    std::string what = "type " + std::to_string(element.type);
+    if (element.type != TEXT_ELM && element.type != TEXT_NODE_ELM) return what;
+    if (element.type == TEXT_ELM)
+        what += " " + quotedPiece(element.text);
+    else
+        what += " with " + std::to_string(element.components.size()) + " components";
+    what += element.font.empty() ? std::string(", default font") : ", font " + quotedPiece(element.font);
+    return what;
+}
+
+// Writes reason to standard error with the element (may be null) and the session script's line. A reason is
+// written once, for the first element it concerns: tools drop the same text again and again.
+void diagnose(const std::string& reason, const MSElementDescr* descriptor) {
+    if (!dropState().reported.insert(reason).second) return;
+    std::cerr << "element drop: " << reason;
+    if (descriptor) std::cerr << " (" << describeElement(*descriptor) << ")";
+    const int line = subhost::host().output.scriptLine;
+    if (line > 0) std::cerr << ", script line " << line;
+    std::cerr << '\n';
+}
+
+// Diagnoses a drop that fails and gives ERROR, its status.
+int dropError(const std::string& reason, const MSElementDescr* descriptor) {
+    diagnose(reason, descriptor);
+    return ERROR;
+}
+
 }  // namespace
 
 DisplayHandler* Handler::GetDisplayHandler() const {
     for (DisplayHandler& h : dropState().handlers)
         if (h.m_type == m_type) return &h;
+    diagnose("no display handler for elements of type " + std::to_string(m_type), nullptr);
     return nullptr;
 }
 
@@ -79,11 +124,18 @@
 
 int DisplayHandler::Drop(const ElementHandle& element, ElementAgenda& agenda, const DropGeometry& geometry) {
     const MSElementDescr* d = element.GetElementDescrCP();
-    if (!d || !(geometry.GetOptions() & DropGeometry::DROP_OPTION_Text)) return ERROR;
-    if (d->type != TEXT_ELM && d->type != TEXT_NODE_ELM) return ERROR;
+    if (!d) return dropError("the handle holds no element", d);
+    if (!(geometry.GetOptions() & DropGeometry::DROP_OPTION_Text))
+        return dropError("the options (" + std::to_string(geometry.GetOptions()) + ") do not ask for text outlines", d);
+    if (d->type != TEXT_ELM && d->type != TEXT_NODE_ELM)
+        return dropError("elements of type " + std::to_string(d->type) + " do not drop to outlines", nullptr);
     std::vector<Element> shapes;
     std::string note;
-    if (!subhost::elements::textGeometry(*d, &shapes, &note)) return ERROR;
+    if (!subhost::elements::textGeometry(*d, &shapes, &note))
+        return dropError("the text cannot be drawn: " + (note.empty() ? "no reason given" : note), d);
+    // A note on success tells of a substitute, such as the default font for an unknown one.
+    if (!note.empty()) diagnose(note, d);
+    if (shapes.empty()) diagnose("the text drops to no outlines", d);
     for (Element& s : shapes)
         agenda.Insert(ElementHandle::Owning(std::make_unique<MSElementDescr>(std::move(s)).release()));
     return SUCCESS;
